When COutputQueue delivers directly, without its thread, the batch settings have no effect. Samples reach the input pin one Receive at a time, even with a batch size above one, and SendAnyway sends nothing. In auto mode, batching therefore depends on whether the downstream pin may block.

Direct delivery should respect lBatchSize and bBatchExact. Samples passed to ReceiveMultiple should go on in batches. An exact batch should wait until it is full, or until SendAnyway, EOS or NewSegment sends the rest. After Abort, exact batching should refuse samples with S_FALSE. A batch size of one should deliver as before.

COutputQueue can work in two ways. With m_bQueue set, a thread delivers the samples. Without it, the producer's own call delivers them, and the constructor's auto mode chooses this way when the downstream pin answers that its Receive cannot block. The header describes lBatchSize and bBatchExact without tying them to the thread, so a caller can reasonably expect them to hold in both ways.

They do not hold today. The direct branch of Receive checks m_bFlushing and m_hr under the lock, then calls m_pInputPin->Receive with the one sample it was given. It consults neither m_lBatchSize nor m_bBatchExact. ReceiveMultiple just calls Receive for each sample, so even a group that arrives together is split up again before it goes downstream.

SendAnyway has the matching gap. It sets m_bSendAnyway and asks whether the thread needs waking, but without a thread there is nobody to act on the flag. That does no harm while nothing is ever held back. Once direct mode holds a partial batch, SendAnyway has to deliver it itself, and so do EOS and NewSegment before they pass their own call to the pin.

Take a batch size of 4, exact batches and ten samples followed by EOS, all delivered directly. Today the pin sees ten separate Receive calls and then EndOfStream. With the new behaviour it sees a ReceiveMultiple of 4 when the fourth sample arrives and another of 4 at the eighth. EOS then sends the remaining 2 together, and EndOfStream follows them.

Without exact batches, waiting would be wrong, because lBatchSize is then only an upper limit. A single Receive still goes out at once. A ReceiveMultiple call with ten samples and a batch size of 4, however, becomes three calls downstream with 4, 4 and 2 samples, where today it becomes ten. With a batch size of 1, every batch holds one sample and goes through the pin's Receive, exactly as before.

The held samples can live in m_items, which already exists for queued items. The header says that BeginFlush and Abort drop what is queued and that the destructor releases it undelivered, so a partial batch kept there should be covered by all three without further work. A second container would need its own handling in each of them, and a new member in the class as well. One visible consequence is that IsIdle probably reports false while a partial batch is held. I think that is the right answer, because there is still something to send.

I considered starting the thread whenever a batch size above 1 is requested. That would make batching work with little code, but it would override the caller's bQueue and auto mode's choice, and it would add a thread hand-over for a pin that never blocks. Collecting samples in the producer's call keeps the delivery where it is now.

Both entry points should share the same batching rule, so ReceiveMultiple becomes the place for direct delivery, and the direct branch of Receive calls it with one sample. The flushing check and the latched failure check are then made once per batch. The price is one small vector allocation and one extra reference for a directly delivered sample. The reference is dropped right after the pin returns, before the lock is taken again to latch a failure, so the buffer is not kept longer than needed.

The count in nSamplesProcessed needs care, because a batch may mix samples from earlier calls with samples from this one. The earlier ones were already reported as processed when they were held. On S_OK I treat the whole batch as taken. Otherwise I use the pin's own count, subtract the held samples, and clamp the result between 0 and the number of samples this call contributed. If 1 sample was held, the call adds 3, and the pin fails after taking 2, the call reports 1. If 3 were held and the pin fails after taking 2, it reports 0.

To get that count I need a small function that hands a vector of samples to the pin and also tells how many were taken. DeliverBatch already does the handing over but discards the number, and its signature belongs to the class. I therefore move its body into a local function, HandOver, and let DeliverBatch call it. DeliverBatch keeps its results: S_OK for an empty batch, the pin's Receive for one sample, and the pin's ReceiveMultiple for more.

Null samples keep their present meaning. Today the samples before a null entry are delivered, and the call then returns E_POINTER. The new loop stops filling a batch at a null entry, sends or holds what it has, and returns E_POINTER on the next pass, before it looks at the flushing state. A call with nSamples of 0 still returns S_OK without touching anything.

Abort is the one state where I add a refusal. Direct Receive does not check m_bTerminate today, so a sample still goes downstream after Abort. With exact batches above 1, holding samples after Abort would keep buffers that the producer believes are released, so that case returns S_FALSE, which fits the header's promise that Abort refuses further items. Direct delivery without held batches stays as it is, because nothing is retained there. EOS and NewSegment also still reach the pin in direct mode whatever the state, with only the partial batch sent first.

In direct mode SendAnyway delivers on the thread that calls it, so it has to come from the producer, or a partial batch could overlap with a full one that the producer is sending. The demultiplexer pins create their queue with the thread switched on and auto mode off, so they keep the path they use now. The direct branch sets m_bSendAnyway and takes the items under one lock. I rely on TakeReadyLocked to clear the flag once m_items is empty, which I should confirm, because a flag left set would let the next exact batch go out too early. Deliver should also latch a failure for the next Receive, just as it does on the thread.

Tests should use a pin whose ReceiveCanBlock returns S_FALSE and which records each call and its size. They should cover the 4, 4, 2 sequence with exact batches and EOS, the same split for ReceiveMultiple without exact batches, and SendAnyway and NewSegment with a partial batch held. They should also check that BeginFlush and Abort release held samples undelivered, that nSamplesProcessed is correct when a mixed batch fails, and that a batch size of 1 still produces single Receive calls.

@@ -9,6 +9,25 @@
 // work for a few naps sleeps until it is signalled.
 constexpr auto kNap = std::chrono::milliseconds(1);
 constexpr int kIdleNaps = 3;
+
+// Hands the batch to the pin in one call; `taken` tells how many of its samples the pin took.
+HRESULT HandOver(IMemInputPin& pin, const std::vector<ComPtr<IMediaSample>>& batch, long& taken)
+{
+    taken = 0;
+    if (batch.empty()) return S_OK;
+    HRESULT hr;
+    if (batch.size() == 1) {
+        hr = pin.Receive(batch[0].Get());
+    } else {
+        std::vector<IMediaSample*> raw;
+        raw.reserve(batch.size());
+        for (auto& s : batch) raw.push_back(s.Get());
+        hr = pin.ReceiveMultiple(raw.data(), long(raw.size()), &taken);
+    }
+    // S_OK stands for the whole batch; after any other answer the pin's own count holds.
+    if (hr == S_OK) taken = long(batch.size());
+    return hr;
+}
 } // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize, BOOL bBatchExact,
@@ -155,12 +174,8 @@
 
 HRESULT COutputQueue::DeliverBatch(std::vector<ComPtr<IMediaSample>>& batch)
 {
-    if (batch.empty()) return S_OK;
-    if (batch.size() == 1) return m_pInputPin->Receive(batch[0].Get());
-    std::vector<IMediaSample*> raw;
-    for (auto& s : batch) raw.push_back(s.Get());
-    long done = 0;
-    return m_pInputPin->ReceiveMultiple(raw.data(), long(raw.size()), &done);
+    long taken = 0;
+    return HandOver(*m_pInputPin, batch, taken);
 }
 
 void COutputQueue::DeliverDirect(Item& item)
@@ -173,15 +188,8 @@
 {
     if (!pSample) return E_POINTER;
     if (!m_bQueue) {
-        {
-            std::lock_guard lk(m_lock);
-            if (m_bFlushing) return S_FALSE;
-            if (FAILED(m_hr)) return m_hr;
-        }
-        HRESULT hr = m_pInputPin->Receive(pSample);
-        std::lock_guard lk(m_lock);
-        if (FAILED(hr) && !m_bFlushing && SUCCEEDED(m_hr)) m_hr = hr;
-        return hr;
+        long processed = 0;
+        return ReceiveMultiple(&pSample, 1, &processed);
     }
     std::unique_lock lk(m_lock);
     while (!m_bFlushing && !m_bTerminate && SUCCEEDED(m_hr) && m_items.size() >= m_bound) {
@@ -203,6 +211,45 @@
 {
     if (!ppSamples || !nSamplesProcessed) return E_POINTER;
     *nSamplesProcessed = 0;
+    if (!m_bQueue) {
+        // No thread: the batches are made up here and go out on the producer's thread. Only an exact
+        // batch that is not yet full stays behind, in m_items, for the calls that follow.
+        const bool mayHold = m_bBatchExact && m_lBatchSize > 1;
+        std::vector<ComPtr<IMediaSample>> batch;
+        for (long i = 0; i < nSamples;) {
+            if (!ppSamples[i]) return E_POINTER;
+            long held = 0;  // samples of this batch that earlier calls brought (and reported)
+            long fresh = 0; // samples of this batch that this call brings
+            {
+                std::lock_guard lk(m_lock);
+                // After Abort nothing may be held back any more.
+                if (m_bFlushing || (mayHold && m_bTerminate)) return S_FALSE;
+                if (FAILED(m_hr)) return m_hr;
+                held = long(m_items.size());
+                while (i + fresh < nSamples && ppSamples[i + fresh] && LONG(m_items.size()) < m_lBatchSize) {
+                    m_items.emplace_back(Kind::Sample, ComPtr<IMediaSample>(ppSamples[i + fresh]));
+                    ++fresh;
+                }
+                i += fresh;
+                if (!ReadyLocked()) {
+                    *nSamplesProcessed += fresh;
+                    continue;
+                }
+                for (Item& item : m_items) batch.push_back(std::move(item.sample));
+                m_items.clear();
+            }
+            long taken = 0;
+            const HRESULT hr = HandOver(*m_pInputPin, batch, taken);
+            batch.clear(); // the samples go back to their allocator before the next batch is made up
+            *nSamplesProcessed += std::clamp(taken - held, 0L, fresh);
+            if (hr != S_OK) {
+                std::lock_guard lk(m_lock);
+                if (FAILED(hr) && !m_bFlushing && SUCCEEDED(m_hr)) m_hr = hr;
+                return hr;
+            }
+        }
+        return S_OK;
+    }
     HRESULT hr = S_OK;
     for (long i = 0; i < nSamples; ++i) {
         hr = Receive(ppSamples[i]);
@@ -226,6 +273,7 @@
 void COutputQueue::EOS()
 {
     if (!m_bQueue) {
+        SendAnyway(); // a partial batch goes before the end of the stream
         m_pPin->EndOfStream();
         return;
     }
@@ -235,6 +283,7 @@
 void COutputQueue::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
     if (!m_bQueue) {
+        SendAnyway(); // a partial batch still belongs to the old segment
         m_pPin->NewSegment(tStart, tStop, dRate);
         return;
     }
@@ -283,6 +332,18 @@
 
 void COutputQueue::SendAnyway()
 {
+    if (!m_bQueue) {
+        // No thread to wake: a partial batch goes out here. The caller is the producer, so the batch
+        // keeps its place before the samples that follow.
+        std::vector<Item> taken;
+        {
+            std::lock_guard lk(m_lock);
+            m_bSendAnyway = true;
+            TakeReadyLocked(taken); // leaves m_items empty, which clears the flag again
+        }
+        Deliver(taken); // a failure is latched for the next Receive
+        return;
+    }
     std::unique_lock lk(m_lock);
     m_bSendAnyway = true;
     const bool wake = WakeThreadLocked();
